variant::describe() prints reals with too few digits, so two different VTYPE_R8 values can read the same, and a large amount loses its last digits. The text should identify the value exactly, because failed tests rely on it; reals already shown exactly should keep their present text.

In describe(), the VTYPE_R8 case sends double_ straight to the std::ostringstream, which uses the default precision of six significant digits. Any real that needs more is rounded without a sign of it. The comment above wrong_type says that the message carries describe() so that a failed test shows the actual value, and for such reals it does not. operator<< for variant probably goes through the same text, so a failed comparison of two close reals would print two identical strings. harness_test.cpp compares variants with EXPECT_EQ, where that output would be useless.

The simplest cure is to set the precision to max_digits10, which is 17 for an IEEE double. That always identifies the value, but it turns 0.1 into 0.10000000000000001 and makes ordinary values harder to read. I prefer to start at the six digits used today and add one at a time until std::strtod reads the same double back. A real that six digits already identify then keeps its present text, and the others get just as many digits as they need. std::to_chars gives a shortest form as well, but its floating-point overloads are missing from some older standard libraries, and its choice of notation could alter texts that are fine now.

For 1234567.89 the present text is VTYPE_R8 1.23457e+06; with nine digits it becomes VTYPE_R8 1234567.89. The sum 0.1 + 0.2 now prints as VTYPE_R8 0.3, exactly like the literal 0.3. Afterwards the sum prints as VTYPE_R8 0.30000000000000004, while the literal stays VTYPE_R8 0.3. A value such as 1000000.0 remains 1e+06, since that already reads back exactly.

A NaN never compares equal to what is read back, so the loop has to be bounded; it ends after 17 digits, and the text is the same nan as before. Infinity reads back at the first attempt. A test should pin the two examples above, one short value such as 1.5 whose text must not move, and the fact that two unequal reals give different descriptions. The demo prints describe() for people to read, so longer digits there do no harm.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -79,6 +80,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Gives the fewest digits, from the stream's usual six upwards, that read back as the same value,
+// so unequal numbers never look alike and 0.1 stays "0.1". A NaN equals nothing and so runs to the
+// last round, which still gives its plain name.
+std::string real_text(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // Shared failure path of the as_ accessors. The message carries describe(), so a failed test shows
@@ -343,7 +360,7 @@
         out << ' ' << int_;
         break;
     case VTYPE_R8:
-        out << ' ' << double_;
+        out << ' ' << real_text(double_);
         break;
     case VTYPE_PWSTR:
         out << ' ' << quote(string_);
